The scripted signing tests keep runs, waits and attempt announcements in separate lists, so they never show how these interleave. A signer that announced an attempt only after its run, or made its waits at the wrong moment, would still pass. Beyond the first run, very little of the command line is checked, and the tests that give up do not look at modes at all. Make the scripted tests check every run in full, including what was announced and waited before it. Also cover success on the last allowed attempt and a wait cancelled later than the first.

`Scripted` records three things while the signer works: the runner's calls, the waits, and the attempts told to the listener. Each goes into its own vector, and the tests compare each vector on its own. That shows what happened and how often, but not in which order the three kinds of event fell relative to each other. For a retry loop the order is part of the behaviour. The signer's interface says that the listener is told before each attempt and that the waits lie between attempts.

Take the outcomes {1, 1, 0} with five attempts allowed. Today the test sees attempts 1, 2 and 3, waits of 2000 and 4000, and three calls. A signer that runs the tool first and calls the listener afterwards produces exactly the same three lists. So does one that runs the tool twice in a row and only then makes both waits. Both are real regressions: the first announces attempts too late, and the second hits the signing service again without a pause.

The second weakness is how little of each run is examined. In the alternation test, only the first call has its path and whole argument list compared. The second call has a single element compared, the one at index 5, and the third is merely counted. A third run that mixed up the input and output paths, or bypassed the launcher, would go unnoticed. The give-up table compares the message, the number of calls and the waits, so it says nothing about the modes or announcements of its longer sequences.

The smallest way to capture order is to let each recorded call carry what the other two lists held when it began. I replace the pair of path and arguments with a small `Call` struct that also has `announced` and `waited`, filled from `attempts.size()` and `waits.size()` inside the runner. For the {1, 1, 0} sequence, the three calls then carry 1 and 0, 2 and 1, 3 and 2. The listener that is called too late would give `announced` as 0 on the first call, and the signer that postpones its waits would give `waited` as 0 on the second.

The obvious alternative is one flat timeline of strings, in which attempts, runs and waits are appended as they happen. It would be easy to read, but it would also fix whether the next attempt is announced before or after the wait that precedes it. The interface only promises that the announcement comes before the attempt, so both orders are defensible. Counting at the start of each run checks what is promised and leaves that choice to the signer.

The check itself belongs next to the recording, so I put it into `Scripted` as `expectRuns`, which takes the expected number of runs. It asserts the count and then goes through the calls. For each one it compares the two counters, the announced number and mode, the path "/bin/sh" and the complete argument list. The expected mode follows from the index: even indices use `peopleWhoKnowMe`, odd ones use `anyone`. The mode names in the argument list stay literal strings and do not come from `text()`, so a wrong spelling there cannot make both sides agree.

The helper reads `attempts[i]`, which would be out of range if the listener had been called too seldom. The fatal assertion that `announced` equals `i + 1` comes first and covers this, because the list of attempts only grows: if it had `i + 1` entries when the call began, it still has at least that many. The assertion on the number of calls is fatal for the same reason. Both work in a member function because `expectRuns` returns void.

With that in place, the alternation test can become a table like the one in the give-up test. The existing cases stay: a success at once with no wait, and two failures followed by a success at attempt 3 with waits of 2000 and 4000. I add three more. The outcomes {1, 0} with two attempts allowed show that the last allowed attempt may still succeed, which a wrong loop bound could break. The outcomes {-1, 0} show that a tool that never started is tried again in the other mode.

The third new case has six failures and then a success, with seven attempts allowed. It expects the waits 2000, 4000, 8000, 16000, 30000, 30000 and a result of `peopleWhoKnowMe` at attempt 7. The give-up table already pins the same waits for a sequence that fails at the end, so this expectation follows from behaviour that is checked today. What it adds is that a success after the longest wait has repeated still reports the right attempt number and mode.

For the give-up table I keep the outcomes, messages and waits as they are and replace the bare count of calls with `expectRuns`, which asserts the same count and then inspects each run. I also compare the number of announcements with the number of outcomes, so an extra announcement after the last failure is caught. The row with no attempts still works: the loop inside `expectRuns` has nothing to visit, and both counts are 0. A trace naming the attempts and the last exit status tells the rows apart when something fails inside the helper.

The cancellation test covers only the first wait today. With outcomes {1, 0}, its wait throws "cancelled" and the test expects one call. A signer that handled an error properly on the first wait but swallowed it on a later one would pass. I want the same question asked for each of the first six waits, which includes the first 30000 and its repetition. For this the scripted waiter gets a `cancelledWait` number, counted from 1, and throws when the list of waits reaches that length. Zero means that no wait is cancelled, and since the wait is recorded before the comparison, zero can never match.

For the second wait, the outcomes are {1, 1, 0} and `cancelledWait` is 2. The signer should make two runs and two waits and then let "cancelled" through. If it tried again, the third outcome would succeed, `messageOf` would return an empty string and there would be a third call. I do not compare the total number of announcements in this test, because a signer that announces the next attempt before waiting would have one more there without breaking any promise. The counters taken at each run are still checked.

The waiter's lambda remains a coroutine, because its `co_return` stays behind the throw. The error is therefore still raised when the wait is awaited and not when it is created, which is the property that the present test takes care to have. The cancellation test now passes a listener where it passed none. An absent listener is still exercised by the missing-tool test, which relies on the default arguments of `Signer::sign`.

The rest is small. The counters need `std::size_t`, so I include `<cstddef>`, and I include `<utility>` for the pairs and moves that are already in use. The opening comment gains the fact that a recorded call keeps its counters. The explanation of why paths travel as `$0` and `"$@"` moves along with the argument list it describes. None of this touches the signer, and each new expectation follows from its stated interface or from a sequence that the tests already pin.

@@ -3,10 +3,14 @@
  * runs the tool through a small shell launcher, a failure leads to a longer wait and a switch of
  * mode, and the last failure decides the final message. Runner, waiter and listener are passed in,
  * so the scripted tests record calls, waits and attempts without starting a process or sleeping.
+ * Each recorded call also keeps how many attempts had been announced and how many waits made when
+ * it began, which pins the order of the three.
  */
 #include "core/shortcut/signer.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -31,7 +35,16 @@
     // Needs one entry for each expected run: a run beyond the script makes at() throw
     // std::out_of_range.
     std::vector<int> outcomes;
-    std::vector<std::pair<std::string, std::vector<std::string>>> calls;
+    // The wait, counted from 1, that throws as a cancelled one does; 0 cancels none.
+    std::size_t cancelledWait = 0;
+    // One call of the runner, with what the listener and the waiter had recorded when it began.
+    struct Call {
+        std::string path;
+        std::vector<std::string> args;
+        std::size_t announced;
+        std::size_t waited;
+    };
+    std::vector<Call> calls;
     std::vector<std::int64_t> waits;
     std::vector<std::pair<int, SignMode>> attempts;
 
@@ -41,7 +54,7 @@
             // Read before the call is recorded, because the number of recorded calls is the index
             // of the current outcome.
             const int outcome = outcomes.at(calls.size());
-            calls.emplace_back(std::move(path), std::move(args));
+            calls.push_back({std::move(path), std::move(args), attempts.size(), waits.size()});
             if (outcome > 0)
                 throw CommandFailed(outcome);
             if (outcome < 0)
@@ -53,6 +66,8 @@
     {
         return [this](std::int64_t ms) -> asio::awaitable<void> {
             waits.push_back(ms);
+            if (waits.size() == cancelledWait)
+                throw std::runtime_error("cancelled");
             co_return;
         };
     }
@@ -60,6 +75,30 @@
     {
         return [this](int n, SignMode mode) { attempts.emplace_back(n, mode); };
     }
+    // Checks that sign() below made `runs` runs, each with its full command line: the modes take
+    // turns, an attempt is announced before its run, and one wait lies between two runs.
+    void expectRuns(std::size_t runs) const
+    {
+        ASSERT_EQ(calls.size(), runs);
+        for (std::size_t i = 0; i < runs; ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            const Call& call = calls[i];
+            const bool even = i % 2 == 0;
+            // The list of attempts only grows, so attempts[i] exists once this holds.
+            ASSERT_EQ(call.announced, i + 1);
+            EXPECT_EQ(call.waited, i);
+            EXPECT_EQ(attempts[i].first, static_cast<int>(i + 1));
+            EXPECT_EQ(attempts[i].second, even ? SignMode::peopleWhoKnowMe : SignMode::anyone);
+            EXPECT_EQ(call.path, "/bin/sh");
+            // After sh -c, the first argument behind the script becomes $0 and the others become
+            // "$@". The paths therefore reach the tool as they are, never parsed as shell text, and
+            // exec hands the umask on to it.
+            EXPECT_EQ(call.args,
+                      (std::vector<std::string>{"-c", "umask 077 && exec \"$0\" \"$@\"", "/opt/tool", "sign",
+                                                "--mode", even ? "people-who-know-me" : "anyone", "--input",
+                                                "in.shortcut", "--output", "out.shortcut"}));
+        }
+    }
     Signer::Signed sign(int attempts)
     {
         return run(Signer::sign("in.shortcut", "out.shortcut", attempts, "/opt/tool", runner(), waiter(), listener()));
@@ -68,27 +107,27 @@
 
 TEST(Signer, AlternatesModesAndWaitsLongerAfterEachFailure)
 {
-    // Two failures and a success: attempt 3 is back in the first mode, and there are two waits
-    // because none follows the success.
-    Scripted s{.outcomes = {1, 1, 0}};
-    EXPECT_EQ(s.sign(5), (Signer::Signed{SignMode::peopleWhoKnowMe, 3}));
-    EXPECT_EQ(s.attempts, (std::vector<std::pair<int, SignMode>>{
-                              {1, SignMode::peopleWhoKnowMe}, {2, SignMode::anyone}, {3, SignMode::peopleWhoKnowMe}}));
-    EXPECT_EQ(s.waits, (std::vector<std::int64_t>{2000, 4000}));
-    ASSERT_EQ(s.calls.size(), 3u);
-    EXPECT_EQ(s.calls[0].first, "/bin/sh");
-    // After sh -c, the first argument behind the script becomes $0 and the others become "$@". The
-    // paths therefore reach the tool as they are, never parsed as shell text, and exec hands the
-    // umask on to it.
-    EXPECT_EQ(s.calls[0].second,
-              (std::vector<std::string>{"-c", "umask 077 && exec \"$0\" \"$@\"", "/opt/tool", "sign", "--mode",
-                                        "people-who-know-me", "--input", "in.shortcut", "--output", "out.shortcut"}));
-    // Index 5 is the mode: -c, the script, the tool, sign and --mode come before it.
-    EXPECT_EQ(s.calls[1].second[5], "anyone");
-
-    Scripted first{.outcomes = {0}};
-    EXPECT_EQ(first.sign(5), (Signer::Signed{SignMode::peopleWhoKnowMe, 1}));
-    EXPECT_TRUE(first.waits.empty());
+    // No wait follows the success, so there is always one wait fewer than there are runs.
+    const struct {
+        std::vector<int> outcomes;
+        int attempts;
+        Signer::Signed result;
+        std::vector<std::int64_t> waits;
+    } cases[] = {
+        {{0}, 5, {SignMode::peopleWhoKnowMe, 1}, {}},
+        {{1, 0}, 2, {SignMode::anyone, 2}, {2000}},   // the last allowed attempt may still succeed
+        {{-1, 0}, 5, {SignMode::anyone, 2}, {2000}},  // a tool that never started is tried again
+        {{1, 1, 0}, 5, {SignMode::peopleWhoKnowMe, 3}, {2000, 4000}},
+        {{1, 1, 1, 1, 1, 1, 0}, 7, {SignMode::peopleWhoKnowMe, 7}, {2000, 4000, 8000, 16000, 30000, 30000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("success at " + std::to_string(c.result.attempts) + " of " + std::to_string(c.attempts));
+        Scripted s{.outcomes = c.outcomes};
+        EXPECT_EQ(s.sign(c.attempts), c.result);
+        EXPECT_EQ(s.waits, c.waits);
+        EXPECT_EQ(s.attempts.size(), c.outcomes.size());
+        s.expectRuns(c.outcomes.size());
+    }
 }
 
 TEST(Signer, GivesUpWithTheLastExitStatus)
@@ -113,7 +152,9 @@
         EXPECT_EQ(messageOf([&] { s.sign(c.attempts); }),
                   "signing failed after " + std::to_string(c.attempts) + " attempts (last exit: " + c.lastExit + failed)
             << c.attempts;
-        EXPECT_EQ(s.calls.size(), c.outcomes.size());
+        SCOPED_TRACE(std::to_string(c.attempts) + " attempts, last exit " + c.lastExit);
+        EXPECT_EQ(s.attempts.size(), c.outcomes.size());
+        s.expectRuns(c.outcomes.size());
         EXPECT_EQ(s.waits, c.waits);
     }
     // The table compares message texts; this checks the exception's type.
@@ -126,17 +167,21 @@
 
 TEST(Signer, AnErrorWhileWaitingEndsSigning)
 {
-    // The second outcome would succeed, so a signer that swallowed the error and tried again would
-    // show up as a second call.
-    Scripted s{.outcomes = {1, 0}};
-    const Signer::Wait cancelled = [](std::int64_t) -> asio::awaitable<void> {
-        throw std::runtime_error("cancelled");
-        // Never reached, but it makes the lambda a coroutine, so the error is thrown when the wait
-        // is awaited and not when it is called.
-        co_return;
-    };
-    EXPECT_EQ(messageOf([&] { run(Signer::sign("i", "o", 5, "/opt/tool", s.runner(), cancelled)); }), "cancelled");
-    EXPECT_EQ(s.calls.size(), 1u);
+    // Each round cancels one wait later than the round before. The outcome after the cancelled wait
+    // would succeed, so a signer that swallowed the error and tried again would show up as one more
+    // call.
+    std::vector<int> failures;
+    std::vector<std::int64_t> waits;
+    for (const int ms : {2000, 4000, 8000, 16000, 30000, 30000}) {
+        failures.push_back(1);
+        waits.push_back(ms);
+        SCOPED_TRACE("cancelled in wait " + std::to_string(waits.size()));
+        Scripted s{.outcomes = failures, .cancelledWait = waits.size()};
+        s.outcomes.push_back(0);
+        EXPECT_EQ(messageOf([&] { s.sign(10); }), "cancelled");
+        EXPECT_EQ(s.waits, waits);
+        s.expectRuns(failures.size());
+    }
 }
 
 TEST(Signer, RealToolThroughTheUmaskLauncher)
